The table-driven tests for the stage 6 boss do not start each case from the same state. After the first case, a case can inherit the boss count, the player's position and the position in the random sequence from the case before it. The core damage cases also inherit the battle phase. A result can then depend on the order of the table, and a failing case may behave differently when it is run alone. Each case should begin from the set-up that a fresh test gets, and a test should confirm that a timed-out fight does not leak into the next case.

The three table loops in this suite open each case with ClearWorld(). That call empties the object lists and nothing more: it does not reset the fight globals, put the player back or reseed the random generator. The fixture's SetUp does all of that, but the framework runs it once per test, not once per table row. So the first row runs in a clean state, and the later rows run in whatever the previous row left.

The loops also disagree about how much they repair by hand. The hand-over loop resets battlePhase, bossesAlive, bannerOffset and both timers. The claw tip loop resets battlePhase only, and the core damage loop resets none of them. Starting a fight counts one more controller into bossesAlive, so the count grows wherever it is not reset. In the core damage loop the first row has bossesAlive at 1 after BeginFight, the second has 2 and the third has 3. With the fixture's set-up run before each row, the value is 1 every time. The same loop enters its second row with battlePhase already at BATTLE_PHASE_BOSS, whereas a fresh test enters with BATTLE_PHASE_NONE.

The claw tip loop shows the player side of the problem. Its first row places the player at (0, -600) px, and the row that aims at 64 places the player at (5000, 100) px, but only after BeginFight has returned. The fixture's normal position is (0, 200) px. At present nothing restores that position before the second row's fight is set up, so the two rows do not share a starting position. After the change both set-ups run with the player at (0, 200) px, and each row then moves the player as its table says.

I run the fixture's SetUp again at the start of each row, through a small helper named StartCase. The shared fixture also offers ResetWorld, which clears the lists and restores the player, but it leaves the globals and the random seed alone. I would have to follow it with a hand-written list of assignments, and such lists are what has drifted apart in these loops. Calling SetUp keeps one definition of the starting state, so a value added there later reaches the table rows as well. It also rebuilds the trig tables and the managers, but the fixture already does that for every test, so it is safe to repeat.

The order inside the hand-over loop matters. SetUp puts difficulty back to normal and missCount to 0, so StartCase has to come before the row's own values are assigned. The assignments of bannerOffset, battlePhase, the two timers and bossesAlive then become redundant, because SetUp gives them the same values. The ringX and ringY assignment has to stay: SetUp does not touch those two globals, and the test uses 10000 to recognise that no closing ring was started. The comment on the helper therefore promises only what SetUp covers.

Reseeding means that every row draws from the sequence that begins at seed 1. The first row of each table already runs under that seed. The expectations concern modes, hit classes, pinned angles and phases, which should not depend on particular draws, so I expect the later rows to pass as before.

One new test should pin the isolation itself. It records GameRandState() on entry, starts a fight on hard, moves the player, sets bossTimer to 0 and runs two frames, after which missCount is 5000. It also makes one explicit draw, so the generator has moved even if the fight made none. After StartCase it expects an empty boss list, bossesAlive and missCount at 0, BATTLE_PHASE_NONE, the player at (0, 200) px, stage 6 and the recorded random state. Checking the stage matters because the base set-up selects stage 1, and only this suite's override selects stage 6.

I also check that bossesAlive is 1 right after BeginFight in the core damage and claw tip loops. Under the present lines that check fails from the second row onwards, so it would catch a return to clearing only the lists. The hand-over loop does not need it, because it already compares bossesAlive at the end of each row.

@@ -14,6 +14,11 @@
         // The player's step does not run here, so this keeps every contact away.
         invincibleTimer = 100;
     }
+
+    // The start of a table case: the set-up every test gets, run once more, so that the case does
+    // not inherit the globals, the player or the random draws of the one before it. Whatever SetUp
+    // does not cover (the closing ring) and the case's own values are set after this.
+    void StartCase() { SetUp(); }
 
     // The controller as the script spawns it, with its two set-up calls run: the whole boss is
     // attached and set up.
@@ -34,6 +39,31 @@
         return controller;
     }
 };
+
+// A table case starts as a fresh test does, here after a fight that ran out of time.
+TEST_F(Stage6BossTest, TableCaseStartsLikeAFreshTest)
+{
+    const uint32_t freshDraws = GameRandState();
+    difficulty = DIFFICULTY_HARD;
+    BeginFight();
+    Player()->x = 5000 * PX;
+    Player()->y = 100 * PX;
+    bossTimer = 0;
+    Frame();
+    Frame();
+    EXPECT_EQ(missCount, 5000);
+    GameRand();   // the sequence has moved on even if the fight drew nothing
+
+    StartCase();
+    EXPECT_EQ(Count(bossList), 0);
+    EXPECT_EQ(bossesAlive, 0);
+    EXPECT_EQ(battlePhase, BATTLE_PHASE_NONE);
+    EXPECT_EQ(missCount, 0);
+    EXPECT_EQ(Player()->x, 0);
+    EXPECT_EQ(Player()->y, 200 * PX);
+    EXPECT_EQ(stage, 6);
+    EXPECT_EQ(GameRandState(), freshDraws);
+}
 
 TEST_F(Stage6BossTest, TwoCallSetUpAttachesTheWholeBoss)
 {
@@ -87,8 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitPoints);
-        ClearWorld();
+        StartCase();
         GameObject* controller = BeginFight();
+        EXPECT_EQ(bossesAlive, 1);
         GameObject* core = FindKind(6);
         core->hitPoints = c.hitPoints;
         Frame();
@@ -180,9 +211,9 @@
     const Case cases[] = {{0, -600, 448}, {5000, 100, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        ClearWorld();
-        battlePhase = BATTLE_PHASE_NONE;
+        StartCase();
         GameObject* controller = BeginFight();
+        EXPECT_EQ(bossesAlive, 1);
         controller->work[6] = 3;
         Player()->x = c.playerX * PX;
         Player()->y = c.playerY * PX;
@@ -247,14 +278,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearWorld();
+        StartCase();
         difficulty = c.level;
         missCount = static_cast<int16_t>(c.misses);
-        bannerOffset = 481;
         ringX = ringY = 10000;
-        battlePhase = BATTLE_PHASE_NONE;
-        killAllTimer = cancelBulletsTimer = 0;
-        bossesAlive = 0;
         GameObject* controller = BeginFight();
         GameObject* core = FindKind(6);
         ASSERT_NE(core, nullptr);
